The field names of the session messages are spelled out twice as string literals, once where a message is written and once where it is read. A slip on one side still compiles. For an optional field, such as a statistics figure or the end reason, the value then simply disappears without an error.

Have each field name stated once and used in both directions, and have the messages that carry only a session id share one reader. What goes out and what is accepted or rejected must stay exactly as today, including keys, their order and omitted figures.

Every message here has two descriptions of its wire form. `body()` writes the fields under string literals, and the matching reader pulls them out of `Fields` under the same literals typed again. `SessionEnd::body` writes "reason" and `readEnd` asks for "reason", and nothing but care keeps the two equal. The compiler sees two unrelated strings.

How much a slip hurts depends on the field. A required field fails loudly: if `readRating` asked for a misspelled "stars", `f.integer` would throw and no rating would be readable. An optional field fails silently, because `Fields` treats a missing key as no value. The same mistake in "reason", "expiresAt" or "iceServers" gives a message that reads without complaint and lacks its content.

`SessionStats` has the most to lose. It has eight figures, all optional, listed once in `body()` and again in `readStats`. Suppose the reader asked for "bitrateInKbs" while the writer sends "bitrateInKbps" with 2500. The message would arrive with `bitrateInKbps` empty, which looks exactly like a figure that was not measured. The present names do agree, so this is a weakness of the structure and not a live fault.

For the plain messages I want the smallest thing that ties both sides together, which is one named constant per field name. `body()` and the reader then use `kReason`, `kStars` and so on, and a typo in the identifier is a compile error. The constants are `const char*`, because `detail::putIfPresent` takes its key in that form, and a `const char*` converts to the `std::string_view` that the `Fields` functions expect.

I considered going further and giving every message one field list that is walked in both directions. That does not suit these classes. Their members are `const` and are set through constructors, so a reader must have all values before the object exists and cannot fill them in one after another. It would also have to express special rules, such as `expiresAt` being written as null while an absent `iceServers` leaves its key out. Constants solve the naming problem without any of that.

`SessionStats` is different, because its fields live in the plain struct `SessionStatsFields`, which is a base class of the message. There a single walk is possible, and I add it as `eachFigure`. It calls a visitor with the name and the member of each figure, in wire order. `body()` passes the finished message, which is `const`, and `readStats` passes a struct that it is filling. The template parameter `Stats` covers both cases, so no second list is needed.

On the writing side the visitor calls `putFigure`, which takes over from `putIfFinite`. Today `body()` has to pick the right helper per figure: `putIfFinite` for `lossPct` and `fps`, and `detail::putIfPresent` for the rest. `putFigure` makes that choice from the type. A floating-point value that is not finite is skipped, and everything else goes to `detail::putIfPresent`. This needs `<type_traits>`, and `<cmath>` stays for `std::isfinite`.

On the reading side `readFigure` picks the accessor from the member's type: `optionalInteger<T>` for integers, `optionalNumber` for `double`, and `optionalString` for the path. The integer width comes from the member itself, so `rttMs` is still read as `std::int64_t` and `width` as `int`. Those are the same instantiations that `readStats` spells out by hand now, so the range checks do not move.

Take session "s1" with `rttMs` 40, `lossPct` NaN and `fps` 30. Under the present lines the body holds `sessionId`, `rttMs` and `fps`, in that order. Under the new lines `sessionOnly` puts `sessionId` first, the walk adds `rttMs`, `putFigure` drops the NaN, the empty figures are skipped, and `fps` follows. The result is the same object with the same key order, which matters because `Json` is an ordered type.

For reading, take a stats message whose `width` is 1920.5. Today `optionalInteger<int>` throws and the whole message is lost. The walk reaches `width`, sees an `int` member and calls the same function, so it throws as well. The half-filled `SessionStatsFields` is a local variable and is discarded, so nothing partial escapes. An `fps` of 30 or 29.97 is accepted before and after, since `optionalNumber` takes any JSON number.

The second repetition is in the readers themselves. `readReboot`, `readRebootCancel` and `readRatingSaved` have the same one-line body and differ only in the class they build. One template, `readSessionOnly`, replaces all three, and the `kKinds` rows name the class as its argument. A specialisation of a function template converts to the plain function pointer that the `read` member of `detail::MessageKind` holds, so the table stays `constexpr`. I put each row on its own line, because the longer reader names no longer fit the two-column layout.

Callers should notice none of this. The device code sends `SessionReboot` and `SessionEnd` through their constructors, and the quality code builds `SessionStats` from a braced field list. Those constructors, the public members and the type names stay as they are. Only helpers inside the unnamed namespaces come and go, so no declaration elsewhere has to follow.

Some comments have to change with the code. The one above the `SessionStats` constructor says that `body()` uses the names directly and that `readStats` fills them in one step, and neither remains true. The remark that only floating-point figures need the finite test belongs with `putFigure` now. The opening comment should also say where the names live, because someone who adds a field will look there first. One limit remains: a figure that is added to `SessionStatsFields` but forgotten in `eachFigure` still compiles. It would then be missing in both directions, though, and there is only one place to correct.

Sharing the names also shifts what a test has to pin. A round trip through `toJson` and `fromJson` can catch a difference between the sides today, but it cannot notice a wrong name that both sides share. The useful checks therefore compare against literal JSON: a stats message with all eight figures set, written out key by key in order, and the same text read back into the right members. Beyond that I would pin the NaN case, the rejected fractional width, and that each of the three session-only types reads back as its own class, since a wrong template argument in `kKinds` would still compile.

@@ -4,10 +4,14 @@
  * type in kKinds and calls the reader beside it, which pulls its fields from Fields and builds the
  * message. A reader throws on the first field that does not fit, and fromJson turns that into
  * null, so no half-read message gets out.
+ *
+ * Both directions take the field names from one place: the constants below, or eachFigure for the
+ * figures of session.stats.
  */
 #include "app/protocol/session_messages.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/protocol/message_fields.h"
 #include "core/time_stamp.h"
@@ -18,19 +22,51 @@
 using detail::Unreadable;
 
 namespace {
+
+// The wire names of the fields, each given once so that body() and the reader of a message cannot
+// differ. The figures of session.stats have theirs in eachFigure.
+constexpr const char* kSessionId = "sessionId";
+constexpr const char* kPayload = "payload";
+constexpr const char* kReason = "reason";
+constexpr const char* kStars = "stars";
+constexpr const char* kBy = "by";
+constexpr const char* kResumeUntil = "resumeUntil";
+constexpr const char* kExpiresAt = "expiresAt";
+constexpr const char* kIceServers = "iceServers";
+constexpr const char* kCode = "code";
+constexpr const char* kMessage = "message";
 
 // Also the start of longer bodies: fields keep the order they are added in, so sessionId comes
 // first.
 Json sessionOnly(const std::string& sessionId) {
-    return Json{{"sessionId", sessionId}};
+    return Json{{kSessionId, sessionId}};
+}
+
+// Calls visit(name, figure) for the figures of session.stats, in wire order. Stats is the const
+// message when writing and the SessionStatsFields being filled when reading. A new figure needs a
+// line here, or it is neither written nor read.
+template <class Stats, class Visit>
+void eachFigure(Stats& stats, Visit visit) {
+    visit("rttMs", stats.rttMs);
+    visit("lossPct", stats.lossPct);
+    visit("bitrateInKbps", stats.bitrateInKbps);
+    visit("bitrateOutKbps", stats.bitrateOutKbps);
+    visit("fps", stats.fps);
+    visit("width", stats.width);
+    visit("height", stats.height);
+    visit("path", stats.path);
 }
 
 // JSON has no NaN or infinity (they would go out as null); a figure that is not a number
-// was not measured.
-void putIfFinite(Json& object, const char* key, const std::optional<double>& value) {
-    if (value && std::isfinite(*value)) {
-        object[key] = *value;
-    }
+// was not measured. Just the floating-point figures need the test, as integers have no NaN.
+template <class T>
+void putFigure(Json& object, const char* key, const std::optional<T>& figure) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (figure && !std::isfinite(*figure)) {
+            return;
+        }
+    }
+    detail::putIfPresent(object, key, figure);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 Json SignalMessage::body() const {
     // The payload writes its own kind, which is what readSignal later uses to choose between a
     // description and a candidate.
-    return Json{{"sessionId", sessionId}, {"payload", payload.toJson()}};
+    return Json{{kSessionId, sessionId}, {kPayload, payload.toJson()}};
 }
 
 SessionEnd::SessionEnd(std::string sessionIdArg, std::optional<std::string> reasonArg)
@@ -50,7 +86,7 @@
 Json SessionEnd::body() const {
     Json out = sessionOnly(sessionId);
     // Without a reason the key is left out altogether, not written as null.
-    detail::putIfPresent(out, "reason", reason);
+    detail::putIfPresent(out, kReason, reason);
     return out;
 }
 
@@ -67,23 +103,15 @@
     return sessionOnly(sessionId);
 }
 
-// The fields are a base class, so body() uses their names directly and readStats can fill them by
-// name in one step.
+// The fields are a base class, so eachFigure can walk them in the finished message as well as in
+// the plain struct that readStats fills.
 SessionStats::SessionStats(SessionStatsFields fields) : SessionStatsFields(std::move(fields)) {}
 
 // Figures that were not measured are left out. With rttMs 40, lossPct NaN and fps 30 the body
-// holds sessionId, rttMs and fps only. Just the two floating-point figures need the finite test,
-// as integers have no NaN.
+// holds sessionId, rttMs and fps only.
 Json SessionStats::body() const {
     Json out = sessionOnly(sessionId);
-    detail::putIfPresent(out, "rttMs", rttMs);
-    putIfFinite(out, "lossPct", lossPct);
-    detail::putIfPresent(out, "bitrateInKbps", bitrateInKbps);
-    detail::putIfPresent(out, "bitrateOutKbps", bitrateOutKbps);
-    putIfFinite(out, "fps", fps);
-    detail::putIfPresent(out, "width", width);
-    detail::putIfPresent(out, "height", height);
-    detail::putIfPresent(out, "path", path);
+    eachFigure(*this, [&out](const char* key, const auto& figure) { putFigure(out, key, figure); });
     return out;
 }
 
@@ -91,14 +119,14 @@
     : sessionId(std::move(sessionIdArg)), stars(starsArg) {}
 
 Json SessionRating::body() const {
-    return Json{{"sessionId", sessionId}, {"stars", stars}};
+    return Json{{kSessionId, sessionId}, {kStars, stars}};
 }
 
 SessionEnded::SessionEnded(std::string sessionIdArg, std::string byArg)
     : sessionId(std::move(sessionIdArg)), by(std::move(byArg)) {}
 
 Json SessionEnded::body() const {
-    return Json{{"sessionId", sessionId}, {"by", by}};
+    return Json{{kSessionId, sessionId}, {kBy, by}};
 }
 
 SessionRebooting::SessionRebooting(std::string sessionIdArg, core::WallTime resumeUntilArg)
@@ -106,7 +134,7 @@
 
 Json SessionRebooting::body() const {
     // resumeUntil is not optional, so it is formatted directly; the reader insists on it too.
-    return Json{{"sessionId", sessionId}, {"resumeUntil", core::formatTimestamp(resumeUntil)}};
+    return Json{{kSessionId, sessionId}, {kResumeUntil, core::formatTimestamp(resumeUntil)}};
 }
 
 SessionLimit::SessionLimit(std::string sessionIdArg, std::optional<core::WallTime> expiresAtArg,
@@ -117,11 +145,11 @@
 
 Json SessionLimit::body() const {
     // expiresAt is written even when there is none, as null.
-    Json out = Json{{"sessionId", sessionId}, {"expiresAt", detail::dateOrNull(expiresAt)}};
+    Json out = Json{{kSessionId, sessionId}, {kExpiresAt, detail::dateOrNull(expiresAt)}};
     // No list and an empty list differ: the first leaves the key out, the second writes [].
     // readLimit keeps the two apart in the same way.
     if (iceServers) {
-        out["iceServers"] = detail::iceListJson(*iceServers);
+        out[kIceServers] = detail::iceListJson(*iceServers);
     }
     return out;
 }
@@ -139,14 +167,14 @@
 Json ErrorMessage::body() const {
     // message is written even when empty, so an error read without one goes out again with an
     // empty text.
-    return Json{{"code", code}, {"message", message}};
+    return Json{{kCode, code}, {kMessage, message}};
 }
 
 namespace {
 
 std::shared_ptr<const ProtocolMessage> readSignal(const Fields& f) {
-    std::string sessionId = f.string("sessionId");
-    const Json& payload = f.required("payload");
+    std::string sessionId = f.string(kSessionId);
+    const Json& payload = f.required(kPayload);
     if (!payload.is_object()) {
         throw Unreadable("payload not an object");
     }
@@ -161,79 +189,83 @@
 
 std::shared_ptr<const ProtocolMessage> readEnd(const Fields& f) {
     // A null reason reads like a missing one; a reason that is not text rejects the message.
-    return std::make_shared<SessionEnd>(f.string("sessionId"), f.optionalString("reason"));
-}
-
-std::shared_ptr<const ProtocolMessage> readReboot(const Fields& f) {
-    return std::make_shared<SessionReboot>(f.string("sessionId"));
-}
-
-std::shared_ptr<const ProtocolMessage> readRebootCancel(const Fields& f) {
-    return std::make_shared<SessionRebootCancel>(f.string("sessionId"));
+    return std::make_shared<SessionEnd>(f.string(kSessionId), f.optionalString(kReason));
+}
+
+// The reader of the kinds whose one field is sessionId, the counterpart of sessionOnly.
+template <class Message>
+std::shared_ptr<const ProtocolMessage> readSessionOnly(const Fields& f) {
+    return std::make_shared<Message>(f.string(kSessionId));
+}
+
+// The counterpart of putFigure. The type of the member decides what the value must be, so an
+// integer figure is also checked against the range of that very type.
+template <class T>
+void readFigure(const Fields& f, const char* key, std::optional<T>& figure) {
+    if constexpr (std::is_integral_v<T>) {
+        figure = f.optionalInteger<T>(key);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        figure = f.optionalNumber(key);
+    } else {
+        figure = f.optionalString(key);
+    }
 }
 
 std::shared_ptr<const ProtocolMessage> readStats(const Fields& f) {
     // Each figure may be missing, but one that is present must fit: a width of 1920.5 throws and
     // loses the whole message, while fps takes 30 as well as 29.97.
-    return std::make_shared<SessionStats>(SessionStatsFields{
-        .sessionId = f.string("sessionId"),
-        .rttMs = f.optionalInteger<std::int64_t>("rttMs"),
-        .lossPct = f.optionalNumber("lossPct"),
-        .bitrateInKbps = f.optionalInteger<std::int64_t>("bitrateInKbps"),
-        .bitrateOutKbps = f.optionalInteger<std::int64_t>("bitrateOutKbps"),
-        .fps = f.optionalNumber("fps"),
-        .width = f.optionalInteger<int>("width"),
-        .height = f.optionalInteger<int>("height"),
-        .path = f.optionalString("path"),
-    });
+    SessionStatsFields fields{.sessionId = f.string(kSessionId)};
+    eachFigure(fields, [&f](const char* key, auto& figure) { readFigure(f, key, figure); });
+    return std::make_shared<SessionStats>(std::move(fields));
 }
 
 std::shared_ptr<const ProtocolMessage> readRating(const Fields& f) {
     // Both fields are required; a rating without stars, or with a fraction such as 4.5, is not
     // read.
-    return std::make_shared<SessionRating>(f.string("sessionId"), f.integer<int>("stars"));
+    return std::make_shared<SessionRating>(f.string(kSessionId), f.integer<int>(kStars));
 }
 
 std::shared_ptr<const ProtocolMessage> readEnded(const Fields& f) {
-    return std::make_shared<SessionEnded>(f.string("sessionId"), f.string("by"));
+    return std::make_shared<SessionEnded>(f.string(kSessionId), f.string(kBy));
 }
 
 std::shared_ptr<const ProtocolMessage> readRebooting(const Fields& f) {
     // required throws for an absent or null value and _date for unreadable text, so the optional
     // holds a time when it is dereferenced below. Using find here instead would break that.
-    auto resumeUntil = detail::_date(&f.required("resumeUntil"));
-    return std::make_shared<SessionRebooting>(f.string("sessionId"), *resumeUntil);
+    auto resumeUntil = detail::_date(&f.required(kResumeUntil));
+    return std::make_shared<SessionRebooting>(f.string(kSessionId), *resumeUntil);
 }
 
 std::shared_ptr<const ProtocolMessage> readLimit(const Fields& f) {
     // Absent and null both give no list. If there is one, a single unreadable server rejects the
     // whole message, not just that entry.
-    const Json* servers = f.find("iceServers");
+    const Json* servers = f.find(kIceServers);
     return std::make_shared<SessionLimit>(
-        f.string("sessionId"), detail::_date(f.find("expiresAt")),
+        f.string(kSessionId), detail::_date(f.find(kExpiresAt)),
         servers ? std::optional(detail::_iceList(*servers)) : std::nullopt);
-}
-
-std::shared_ptr<const ProtocolMessage> readRatingSaved(const Fields& f) {
-    return std::make_shared<SessionRatingSaved>(f.string("sessionId"));
 }
 
 std::shared_ptr<const ProtocolMessage> readError(const Fields& f) {
     // Only the code is required; a missing or null message becomes an empty text, but one that is
     // not text still throws.
-    return std::make_shared<ErrorMessage>(f.string("code"),
-                                          f.optionalString("message").value_or(std::string()));
+    return std::make_shared<ErrorMessage>(f.string(kCode),
+                                          f.optionalString(kMessage).value_or(std::string()));
 }
 
 // The link between wire name and reader. A new kind needs a row here, or ProtocolMessage::fromJson
 // returns null for it. Type names must also differ from those of the other flows, because the
 // tables are searched in turn and the first match is taken.
 constexpr detail::MessageKind kKinds[] = {
-    {SignalMessage::kType, readSignal}, {SessionEnd::kType, readEnd},
-    {SessionReboot::kType, readReboot}, {SessionRebootCancel::kType, readRebootCancel},
-    {SessionStats::kType, readStats},   {SessionRating::kType, readRating},
-    {SessionEnded::kType, readEnded},   {SessionRebooting::kType, readRebooting},
-    {SessionLimit::kType, readLimit},   {SessionRatingSaved::kType, readRatingSaved},
+    {SignalMessage::kType, readSignal},
+    {SessionEnd::kType, readEnd},
+    {SessionReboot::kType, readSessionOnly<SessionReboot>},
+    {SessionRebootCancel::kType, readSessionOnly<SessionRebootCancel>},
+    {SessionStats::kType, readStats},
+    {SessionRating::kType, readRating},
+    {SessionEnded::kType, readEnded},
+    {SessionRebooting::kType, readRebooting},
+    {SessionLimit::kType, readLimit},
+    {SessionRatingSaved::kType, readSessionOnly<SessionRatingSaved>},
     {ErrorMessage::kType, readError},
 };
 
